The `_BLOCKVOX` environment variables let a block operation keep its own block size below one voxel, but the tests check this only on the lookup and on an entry computed on the host. The test of the upload to `g_blockOps` takes the variable out first, so a table builder that ignored it would still pass. Please cover the uploaded table with the variable set, both for a whole frame and for one named entry, and cover the shredding entry too. The tests that touch these variables should also leave the environment as they found it.

The presence of a variable called `<name>_BLOCKVOX` decides whether a block operation keeps its own block size. Without it the size is raised to at least one voxel. The value of the variable is not meant to be read. The decision therefore passes through three steps: the lookup by name, the computation of the entry, and the upload of that entry to the device global `g_blockOps`.

The first two steps have tests. `BlockVoxVariableIsLookedUpByName` asks `blockOpKeepsOwnSize` directly, and `OwnBlockSizeBelowOneVoxelScalesTheGain` hands `true` to `makeBlockOpEntry`. The link between them and the third step has no test. `FrameTableIsUploadedToTheDeviceGlobal` starts by unsetting `_BLOCKVOX` and then builds the frame's table, so it exercises the path where the variable is absent. If `buildBlockOpTable` passed a constant `false` instead of the result of the lookup, nothing would fail, although the variable would have no effect on the simulation.

Numbers make this concrete. At resolution 256 with the fixture's parameters, the disturbance block is 0.3325 voxels, and with its own size kept the gain is 0.3325 to the power 1.5, about 0.192. A builder that ignored the variable would upload a block raised to one voxel, and the present upload test would accept that, because it has taken the variable out. The new frame test expects 0.3325 in the uploaded entry and would reject the raised block.

For the whole frame I set the variable, call `buildFrameBlockOps`, read the table back and compare every entry byte for byte with `makeBlockOpEntry` called with `true`. The byte comparison covers the gain and the layer count along with the size. I add an explicit check of `blockVox` against 0.3325 because the comparison alone would also pass if the host function and the builder shared the same mistake and both raised the block.

I derive the variable's name from the `name` of each frame request instead of writing `_BLOCKVOX` in the new test. The rule is stated in terms of the request's name, so the test follows the rule and stays valid if the frame's entries are named later. If both requests share a name, two guards hold the same variable. That is harmless, because they are destroyed in reverse order and the outer one restores the original state.

The second upload test pins down that the lookup belongs to one entry. It takes the two requests of a frame, names them `disturb` and `shred`, sets `disturb_BLOCKVOX` and makes sure that `shred_BLOCKVOX` is absent. Entry 0 must then arrive at 0.3325 voxels and entry 1 must be at least one voxel wide. A builder that looked up one fixed name for every entry, or that reused the answer of the first entry for the second, would fail here. For entry 1 I ask for at least 1.0 because that is exactly what the rule promises, and the byte comparison with the host entry fixes the rest.

On the host side, the existing case with its own size covers entry 0. I add the shredding entry with the same context. Its block is 256 times 0.665 divided by 512, which is again 0.3325 voxels, and it must still have `rotate` set. I leave its gain out of the explicit checks, since the point of this case is the size.

There is also a boundary from the other side. When the block is larger than one voxel there is nothing to raise, so the variable must not change the size. The 1024 case in the test of large blocks already has such an entry, so I compute it a second time with `true` and compare `blockVox` with the first result. Both calls start from the same request and context, so an exact comparison is appropriate. I do not claim more than the size there.

These cases need the variables to be set and removed more often, and the present way of doing that is fragile. The lookup test calls `::unsetenv` and `::setenv` by hand and unsets `_BLOCKVOX` at the end. A variable that was set when the test program started is lost after the first of these tests. With an `ASSERT_TRUE` between setting and unsetting, as the upload tests need, a failure would also leave the test function before the last line and hand the variable on to later tests in the same process.

A small guard class solves both problems. `ScopedEnv` remembers the earlier value, sets the new one or removes the variable when it is given a null pointer, and puts the earlier state back in its destructor. It distinguishes a variable that was absent from one that was present but empty, which matters here because presence alone is what counts. I keep the old value in a `std::unique_ptr<std::string>`, so a null pointer stands for absence, no further include is needed, and the class cannot be copied by accident. Putting this in `SetUp` and `TearDown` of the fixture would be an alternative, but the lookup test does not use the fixture, and the variables differ from test to test.

The lookup test keeps its three checks and gains the opposite direction: with `disturb_BLOCKVOX` set to `0`, the name `disturb` keeps its own size and the empty name does not. The value `0` is deliberate, because a reader of the environment could easily treat it as off, while the rule is that a variable that is present counts whatever it holds. The upload test that already exists changes only in how it removes `_BLOCKVOX`; its builds are the same.

The new expectations follow from the rule about presence, the lower limit of one voxel and the upload of each request to its own entry. The builder most probably calls the same lookup for every request when it is invoked. If it cached the answer, the new upload tests would show it, and for a variable that is looked up by name that would be a fault worth seeing.

@@ -25,6 +25,28 @@
   readLogLevelFile();
   std::remove(logLevelFilePath());
 }
+
+// Sets an environment variable for its own lifetime, or takes it out when the
+// value is null; afterwards the variable is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = std::make_unique<std::string>(old);
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::unique_ptr<std::string> old_;
+};
 
 class BlockOps : public ::testing::Test {
  protected:
@@ -59,6 +81,11 @@
   EXPECT_FLOAT_EQ(e.blockVox, 0.3325f);
   EXPECT_EQ(e.octaves, 1);
   EXPECT_NEAR(e.gain, std::pow(0.3325f, 1.5f), 1e-6f);
+
+  // The shredding entry keeps its own size too.
+  const BlockOpEntry r = makeBlockOpEntry(ctx, frameBlockOpRequest(*p, 1), true);
+  EXPECT_EQ(r.rotate, 1);
+  EXPECT_FLOAT_EQ(r.blockVox, 0.3325f);
 }
 
 TEST_F(BlockOps, LargeBlocksGetMoreLayersAndANormalisedGain) {
@@ -70,6 +97,10 @@
   const double m = 1.0 / 2.1, q = 0.25 * m * m * m;
   EXPECT_NEAR(e.gain, std::sqrt((1.0 - q) / (1.0 - q * q * q)), 1e-5);
   EXPECT_LT(e.gain, 1.0f);  // more layers sum to more; the gain brings them back
+
+  // Above one voxel there is nothing to raise: the own size is the same.
+  const BlockOpEntry own = makeBlockOpEntry(BlockOpContext{1024, 0.0f}, frameBlockOpRequest(*p, 0), true);
+  EXPECT_EQ(own.blockVox, e.blockVox);
 
   // The shredding entry rotates and keeps a gain of 1 with a single layer.
   const BlockOpEntry r = makeBlockOpEntry(BlockOpContext{4096, 0.0f}, frameBlockOpRequest(*p, 1), false);
@@ -203,17 +234,21 @@
 }
 
 TEST(BlockOpEnvironment, BlockVoxVariableIsLookedUpByName) {
-  ::unsetenv("_BLOCKVOX");
-  ::unsetenv("disturb_BLOCKVOX");
+  const ScopedEnv noUnnamed("_BLOCKVOX", nullptr);
+  const ScopedEnv noNamed("disturb_BLOCKVOX", nullptr);
   EXPECT_FALSE(blockOpKeepsOwnSize(""));
-  ::setenv("_BLOCKVOX", "", 1);  // present, value never read
-  EXPECT_TRUE(blockOpKeepsOwnSize(""));
-  EXPECT_FALSE(blockOpKeepsOwnSize("disturb"));
-  ::unsetenv("_BLOCKVOX");
+  {
+    const ScopedEnv unnamed("_BLOCKVOX", "");  // present, value never read
+    EXPECT_TRUE(blockOpKeepsOwnSize(""));
+    EXPECT_FALSE(blockOpKeepsOwnSize("disturb"));
+  }
+  const ScopedEnv named("disturb_BLOCKVOX", "0");  // a "0" counts as present as well
+  EXPECT_TRUE(blockOpKeepsOwnSize("disturb"));
+  EXPECT_FALSE(blockOpKeepsOwnSize(""));
 }
 
 TEST_F(BlockOps, FrameTableIsUploadedToTheDeviceGlobal) {
-  ::unsetenv("_BLOCKVOX");
+  const ScopedEnv noOwnSize("_BLOCKVOX", nullptr);
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(buildFrameBlockOps(ctx, *p));
   ASSERT_TRUE(buildFrameBlockOps(ctx, *p));
@@ -238,3 +273,33 @@
   bad.index = kBlockOpEntries;
   EXPECT_FALSE(buildBlockOpTable(ctx, bad));
 }
+
+TEST_F(BlockOps, FrameTableKeepsOwnSizesWithTheVariableSet) {
+  const ScopedEnv own0(frameBlockOpRequest(*p, 0).name + "_BLOCKVOX", "1");
+  const ScopedEnv own1(frameBlockOpRequest(*p, 1).name + "_BLOCKVOX", "1");
+  ASSERT_TRUE(buildFrameBlockOps(ctx, *p));
+  BlockOpEntry device[kBlockOpEntries];
+  ASSERT_EQ(cudaMemcpyFromSymbol(device, g_blockOps, sizeof(device)), cudaSuccess);
+  for (int i = 0; i < kBlockOpEntries; ++i) {
+    const BlockOpEntry host = makeBlockOpEntry(ctx, frameBlockOpRequest(*p, i), true);
+    EXPECT_EQ(std::memcmp(&device[i], &host, sizeof(host)), 0) << "entry " << i;
+    EXPECT_FLOAT_EQ(device[i].blockVox, 0.3325f) << "entry " << i;
+  }
+}
+
+TEST_F(BlockOps, NamedVariableReachesTheEntryOfThatNameAlone) {
+  const ScopedEnv named("disturb_BLOCKVOX", "1");
+  const ScopedEnv noOther("shred_BLOCKVOX", nullptr);
+  BlockOpRequest reqs[kBlockOpEntries] = {frameBlockOpRequest(*p, 0), frameBlockOpRequest(*p, 1)};
+  reqs[0].name = "disturb";
+  reqs[1].name = "shred";
+  for (const BlockOpRequest& req : reqs) ASSERT_TRUE(buildBlockOpTable(ctx, req));
+  BlockOpEntry device[kBlockOpEntries];
+  ASSERT_EQ(cudaMemcpyFromSymbol(device, g_blockOps, sizeof(device)), cudaSuccess);
+  for (int i = 0; i < kBlockOpEntries; ++i) {
+    const BlockOpEntry host = makeBlockOpEntry(ctx, reqs[i], i == 0);
+    EXPECT_EQ(std::memcmp(&device[i], &host, sizeof(host)), 0) << "entry " << i;
+  }
+  EXPECT_FLOAT_EQ(device[0].blockVox, 0.3325f);
+  EXPECT_GE(device[1].blockVox, 1.0f);
+}
